CollectFrom in the draw list recognises components by comparing typeid and then doing an unchecked static_cast. Every branch names the class twice, and nothing makes the two names agree, so a slip while adding or changing a widget class would compile and read the wrong object. The shortcut also relies on the widget classes being final, which only a comment states. Please make the test and the cast a single step in both component passes, and have the compiler enforce the final requirement. The walk must stay free of dynamic_cast, and the collected items, their order and their values must not change.

CollectFrom goes over an object's components twice. The first pass picks out the RectTransform, any enabled CanvasGroup and an enabled Button, and the second hands enabled Image and Text components to AddItem. Both passes take a raw pointer, fetch its type_info, compare it with typeid of a class, and then static_cast the pointer to a class that is written out again. In the first pass this happens for RectTransform, CanvasGroup and Button, so each of those names appears once in the condition and once in the cast.

The weakness is that the condition and the cast are independent. If someone copies the Button branch for a new widget and changes only the typeid, the static_cast still compiles, because both classes derive from Component, and the walk then reads one object through the layout of another. The second pass has a variant of the same problem: it compares against Image and Text but casts to Graphic, so the reader has to know that both are graphics. The exact comparison is also only correct while these classes are final, and today that is a sentence in a comment.

I put the comparison and the cast into one small function template, ExactCast, which takes a component reference and returns a const T pointer, or nullptr when the component's class is not exactly T. The class is then named once per use, and the pointer that comes back is already typed. A static_assert on std::is_final_v inside it turns the comment's assumption into a compile error if one of these classes ever loses its final. The five classes it is used with are all declared final, so the assertion holds today. It needs type_traits beside the typeinfo include.

The obvious alternative is dynamic_cast, which GameObject::GetComponent uses. The existing comment rules it out for this path because it is much slower and the walk covers the whole interface twice a frame, so I keep the typeid comparison and move that explanation to the template. Merging the two passes would also shorten the function, but it would be wrong: a group or button listed after an image on the same object must still affect that image, as the comment above the first loop says. The two loops therefore stay separate.

There is one small cost. At present typeid is evaluated once per component in each pass, whereas a component that matches nothing now has it evaluated three times in the first pass and twice in the second. Each evaluation is a lookup through the object's virtual table rather than a search of the class hierarchy, so I expect the difference to be negligible, and the compiler can probably fold some of the lookups. The number of type comparisons for a component that matches nothing stays at three and two.

The enabled checks need care. A RectTransform is taken whether or not it is enabled, a disabled CanvasGroup is skipped with continue, and a disabled Button leaves button as it was. I keep all three. In the second pass a component has to be an Image or a Text and also be enabled, and the loop still follows component order, so the items come out in the same sequence.

Take an object with a RectTransform, an enabled Image and a disabled Button. Under the present lines the Button branch matches, IsEnabled returns false, button stays null, and the Image reaches AddItem with a white tint. Under the new lines ExactCast<Button> returns the component, IsEnabled is false again, and the Image gets the same white tint. Likewise an enabled group with alpha 0.5 under an inherited groupAlpha of 0.5 gives 0.25 both before and after.

The painter and the event routing both call Build, and neither has to change, since no signature or item field does. Tests should pin down results rather than the template: a disabled Image yields no item, an Image and a Text on one object appear in component order, a disabled Button does not tint, and a CanvasGroup listed after an Image still scales that Image's groupAlpha. These cases hold with the present code too, so they guard the rewrite directly. The final requirement needs no run-time test, because breaking it stops the build.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/UiDrawList.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 #include "engine/scene/GameObject.h"
@@ -47,8 +48,19 @@
     }
 }
 
-// Every widget class is final, so an exact type check stands in for a (much slower)
-// dynamic_cast on this path, which runs over the whole interface twice a frame.
+namespace {
+
+// The component as a T when that is exactly its class, otherwise nullptr. Every widget class is
+// final, so this exact type check stands in for a (much slower) dynamic_cast in CollectFrom,
+// which runs over the whole interface twice a frame.
+template <typename T>
+const T* ExactCast(const Component& component) {
+    static_assert(std::is_final_v<T>, "an exact type check would miss classes derived from T");
+    return typeid(component) == typeid(T) ? static_cast<const T*>(&component) : nullptr;
+}
+
+}  // namespace
+
 void UiDrawList::CollectFrom(const Transform& node, Inherited inherited, Canvas* rootCanvas) {
     const GameObject& object = node.GetGameObject();
     if (!object.ActiveSelf()) return;  // the walk starts at an active canvas: parents are active
@@ -58,19 +70,16 @@
     // State is gathered in a pass of its own, so a group or button listed after an image on the
     // same object still affects that image.
     for (const auto& component : object.GetComponents()) {
-        const Component* c = component.get();
-        const std::type_info& type = typeid(*c);
-        if (type == typeid(RectTransform)) {
-            rectTransform = static_cast<const RectTransform*>(c);
-        } else if (type == typeid(CanvasGroup)) {
-            const auto* group = static_cast<const CanvasGroup*>(c);
+        if (const auto* rect = ExactCast<RectTransform>(*component)) {
+            rectTransform = rect;
+        } else if (const auto* group = ExactCast<CanvasGroup>(*component)) {
             if (!group->IsEnabled()) continue;
             // Nested groups multiply: 0.5 inside 0.5 leaves 0.25.
             inherited.groupAlpha *= group->EffectiveAlpha();
             inherited.blocksRaycasts = inherited.blocksRaycasts && group->blocksRaycasts;
             inherited.interactable = inherited.interactable && group->interactable;
-        } else if (type == typeid(Button)) {
-            if (c->IsEnabled()) button = static_cast<const Button*>(c);
+        } else if (const auto* candidate = ExactCast<Button>(*component)) {
+            if (candidate->IsEnabled()) button = candidate;
         }
     }
     // Without a rectangle of its own a node lays its children out in an empty parent rectangle.
@@ -79,11 +88,9 @@
         const bool buttonInteractable = button && button->interactable && inherited.interactable;
         const Color tint = button ? button->TintFor(buttonInteractable) : Color::White();
         for (const auto& component : object.GetComponents()) {
-            const Component* c = component.get();
-            const std::type_info& type = typeid(*c);
-            if ((type == typeid(Image) || type == typeid(Text)) && c->IsEnabled()) {
-                AddItem(*static_cast<const Graphic*>(c), ownRect, tint, inherited);
-            }
+            const Graphic* graphic = ExactCast<Image>(*component);
+            if (!graphic) graphic = ExactCast<Text>(*component);
+            if (graphic && graphic->IsEnabled()) AddItem(*graphic, ownRect, tint, inherited);
         }
     }
     // Set only after the node's own rectangle is synced, since that one is measured against the
